The y16uv8 format holds luminance only between 2^-16 and 2^16 and stores the blue and red shares as bytes, so some HDR pixels cannot be kept. Today such a save reports success, and even a verbose one lists no sign that pixels were altered. A verbose save that succeeds should say how many of the image's pixels were not finite, too dark, too bright or of a colour outside the format, counting each pixel once and leaving plain black out. An image without such pixels should print what it prints today, and the files written must stay the same.

The encoding loop packs each float pixel with `encode_y16uv8` and splits the resulting word into two luminance bytes and two chroma bytes. It never compares the word with the pixel it came from. If the pixel lies outside what the word can express, the nearest code is stored and nothing records it. When the write succeeds, a verbose save ends with the elapsed time.

The limits come from the format itself. `ColorConversion.h` documents that log2(Y) in [-16, 16] is mapped onto 0..65535, that NaN and any Y at or below 2^-16 give 0, and that the blue and red shares take 8 bits each. A scanner image in linear floats can exceed any of these, since the same header calls those colours unbounded. So the need is for information: the conversion does what it promises, but the person saving the image cannot tell whether it cost anything.

Take a grey pixel of (100000, 100000, 100000). Its log2 is about 16.6, which is above 16, so its luminance code is 65535, the same as for a pixel near 65536. Today the loop writes the two bytes 0xFF and 0xFF and moves on. With the new lines the bytes are the same, but the pixel is also counted as too bright. If it is the only such pixel in a 640 by 480 image, the verbose listing gains the line "too bright : 1 of 307200 pixels".

A second example is (1, 1, -0.5), a yellow outside the RGB gamut. With the BT.601 weights its luma is about 0.83, so its luminance code is well inside the range. Its blue share is negative, however, and an unsigned byte cannot hold that. A check of the luminance code alone would miss this pixel, so I also need a test on the shares. It ends up counted as "off colour".

The natural place to count is the encoding loop, because the pixel and its word are both at hand there. A separate pass over the image would have to encode everything again or repeat the range limits as float thresholds. Reading the code from `word >> 16` avoids that second set of limits: the report follows what is really stored, including any rounding at the ends of the range. A pixel just inside the range that rounds to an end code is therefore counted too, which I accept because its stored value is the end of the range.

Each pixel should count once, so the order of the tests matters. Non-finite channels come first, because a NaN would otherwise appear as too dark, and that would hide a defect in the data behind a harmless-looking name. The two ends of the luminance range come next. The colour test comes last and runs only if a channel is negative, since with positive luma and no negative channel both shares lie in [0, 1]. That condition also keeps a pure blue pixel from being reported if its share computes to slightly more than 1, and it spares ordinary pixels a second conversion by `rgb_to_ybr`.

Black needs an exception. A pixel of (0, 0, 0) has luminance code 0, like every pixel that is too dark, yet code 0 is exactly where it belongs. Scans can contain large areas without any colour, and counting them would bury the useful number. So I count code 0 only if at least one channel differs from zero. A grey of 0.000001, whose log2 is about -19.9, is then reported, and true black is not. A pixel whose negative channels pull its luma to zero or below also has code 0 and goes under the dark heading.

The loop runs in parallel over the rows, so a shared counter increased per pixel would be a data race. I give each row its own `PixelLosses` and add it to the total in a named critical section once the row is done. An OpenMP reduction over four separate variables would work as well, but it would spread the struct over loose locals and require a longer pragma. One short critical section per row costs little next to a logarithm per pixel, and the sums do not depend on the order in which rows finish.

I considered counting only if `verbose` is set. That would need another parameter and a branch in the loop, all to save a few comparisons per pixel. Counting always and printing on request keeps the encoder simpler. The encoder returns the counts, so its two output vectors keep their role, and the private signature in the class header can stay as it is.

The counts belong next to the elapsed time, under the same `ok && verbose` condition. If the write fails, the target is left as it was, and a list of altered pixels would describe a file that does not exist. The labels are padded so that their colons line up with the one in the time line. A kind that does not occur gets no line at all, so the listing for an image that fits the format remains what it is now. The time stays last.

I leave the return value and standard error alone. Clipping a few specular highlights is normal for this format, so treating it as a failure would break saves that work today. A warning on every save would also disturb callers that did not ask for output: `ColorImage::save` passes `verbose` through and defaults it to false. The counting never writes to the planes, so the bytes of the file cannot change.

A test can build a small 32-bit linear image with one pixel of each kind, one black pixel and one ordinary grey, save it verbosely while capturing standard output, and expect each of the four counts to be 1. A second image with only black and grey pixels should produce none of the four labels. It is also worth pinning that a pixel with both a NaN and a negative channel appears only as not finite, and that a save without `verbose` prints none of these lines.

@@ -10,6 +10,7 @@
 #include "platform/system/HighResTimer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -48,25 +49,78 @@
     return true;
 }
 
+// Pixels the format cannot hold, each counted once: under the first kind that applies.
+struct PixelLosses
+{
+    int64_t not_finite = 0; // a channel is infinite or NaN
+    int64_t too_dark = 0;   // not black, but stored with the lowest luminance code
+    int64_t too_bright = 0; // stored with the highest luminance code
+    int64_t off_colour = 0; // a negative channel puts the blue or red share outside [0, 1]
+};
+
+// Counts pixel `c`, packed as `word`, when the format cannot hold it. Black is no loss: the lowest
+// code is where it belongs.
+void count_loss(const Vec3f& c, uint32_t word, PixelLosses& losses)
+{
+    const uint32_t code = word >> 16;
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+        ++losses.not_finite;
+    } else if (code == 0) {
+        if (c[0] != 0.0f || c[1] != 0.0f || c[2] != 0.0f)
+            ++losses.too_dark;
+    } else if (code == 0xFFFF) {
+        ++losses.too_bright;
+    } else if (c[0] < 0.0f || c[1] < 0.0f || c[2] < 0.0f) {
+        const Vec3f ybr = rgb_to_ybr(c);
+        if (ybr[1] < 0.0f || ybr[1] > 1.0f || ybr[2] < 0.0f || ybr[2] > 1.0f)
+            ++losses.off_colour;
+    }
+}
+
 // The two planes of the file: luminance codes as little-endian 16-bit values, then (bb, rr) byte
-// pairs, pixel by pixel.
-void encode_y16uv8_planes(const ColorImage& image, std::vector<char>& luminance, std::vector<char>& chroma)
+// pairs, pixel by pixel. Returns how many pixels the planes cannot hold.
+PixelLosses encode_y16uv8_planes(const ColorImage& image, std::vector<char>& luminance,
+                                 std::vector<char>& chroma)
 {
     const int w = image.width, h = image.height;
     luminance.assign(2 * size_t(w) * size_t(h), 0);
     chroma.assign(2 * size_t(w) * size_t(h), 0);
+    PixelLosses losses;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < h; ++y) {
+        PixelLosses row;
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             // The three codes of the packed word: luminance, bb, rr.
             const uint32_t word = encode_y16uv8(image.colors_32[i]);
+            count_loss(image.colors_32[i], word, row);
             luminance[2 * i] = char((word >> 16) & 0xFF);
             luminance[2 * i + 1] = char((word >> 24) & 0xFF);
             chroma[2 * i] = char((word >> 8) & 0xFF);
             chroma[2 * i + 1] = char(word & 0xFF);
         }
+#pragma omp critical(y16uv8_losses)
+        {
+            losses.not_finite += row.not_finite;
+            losses.too_dark += row.too_dark;
+            losses.too_bright += row.too_bright;
+            losses.off_colour += row.off_colour;
+        }
     }
+    return losses;
+}
+
+// One line of the verbose listing for each kind of loss that occurs; none for an image that fits.
+void print_losses(const PixelLosses& losses, size_t pixels)
+{
+    const auto print = [pixels](const char* label, int64_t count) {
+        if (count > 0)
+            std::cout << "\t" << label << " : " << count << " of " << pixels << " pixels" << std::endl;
+    };
+    print("not finite", losses.not_finite);
+    print("too dark  ", losses.too_dark);
+    print("too bright", losses.too_bright);
+    print("off colour", losses.off_colour);
 }
 
 } // namespace
@@ -84,7 +138,7 @@
         return false;
     }
     std::vector<char> luminance, chroma;
-    encode_y16uv8_planes(*this, luminance, chroma);
+    const PixelLosses losses = encode_y16uv8_planes(*this, luminance, chroma);
 
     const std::string target = path.toStdString();
     const bool ok = replace_file_through_stream(
@@ -105,8 +159,10 @@
             return written;
         },
         folder.toStdString());
-    if (ok && verbose)
+    if (ok && verbose) {
+        print_losses(losses, colors_32.size());
         std::cout << "\ttime       : " << timer.elapsed_s() << "s" << std::endl;
+    }
     return ok;
 }
 
